In the merge cell unlock popup, paying for a cell that is outside the board or no longer locked takes the 200 diamonds, or plays a video, and opens nothing. When an affordable diamond tap or a video tap meets such a cell, take nothing, show no video, close the popup as unpaid, and send an analytics event naming the cell and the reason. Popups opened without a cell (-1) keep working as today.

Once the balance check has passed, the diamond handler sets _flag, calls OpenRecord and then writes have - kPrice. OpenRecord has no way to say that it failed. It returns at once when CellIndex lies outside MergeCells, and it changes cellType only when the record is LOCKED. In either case the handler carries on and the price is deducted. The video handler has the same weakness one step earlier: it asks for the video after testing only _closing, so the player can sit through one for a cell that cannot be opened.

The check has to run before anything is given up, which means before _flag is set on the diamond path and before RewardedVideo::Show on the video path. Having OpenRecord return a result looks natural, but the header declares it void and should stay as it is. That result would also arrive too late for the video, which has already been watched by the time OpenRecord runs. A file-local function, RefuseOffer, answers the question for both handlers and logs the refusal, so the two cannot drift apart. On a refusal the handler calls StartClose while _flag is still false, so Callback hears false, just as it does after the close button. I prefer closing to leaving the popup open, because neither way of paying can succeed for that cell. I do not add a tip, since I know of no localized text that fits this case.

Take CellIndex 3 with a record that is already NONE and a balance of 500. Today the balance drops to 300 and the record stays NONE. With the check, the balance stays at 500, the popup closes unpaid, and the event carries cellindex "3" and reason "not_locked". With CellIndex 20 on the 20-cell board the outcome for the player is the same, and the reason is "no_such_cell". A LOCKED cell with exactly 200 diamonds still opens and leaves 0.

The value -1 needs care. The header documents it as no cell offered, and a popup opened that way has only its Callback to serve, so RefuseOffer lets it through and paying works as before. Other negative values count as outside the board. On the diamond path the check comes after the balance test, so a player who is short of diamonds still gets the existing tip and the popup stays open. A record can still change between the video tap and the grant, so the LOCKED test in OpenRecord remains necessary, and a short comment there says why.

A test should pin down that an affordable diamond tap on an open cell leaves both the balance and the record alone, keeps flag() false, sets closing() and delivers false to Callback once. The same tap with an index past the end of the board should behave alike, and a video tap on either cell should request no video. Two more cases guard against refusing too much: a LOCKED cell still opens at the full price, and CellIndex -1 still pays and delivers true.

@@ -25,6 +25,23 @@
 namespace
 {
 constexpr const char* kUnlockEvent = "unlock_mergecell_success";
+constexpr const char* kRefusedEvent = "unlock_mergecell_refused";
+
+// True, with the reason logged, when paying could not open the offered cell: it is outside the
+// board or not LOCKED. Asked before the player gives anything. -1 offers no cell, so there is no
+// record to check and the payment goes on to Callback alone.
+bool RefuseOffer(int cellIndex)
+{
+    if (cellIndex == -1)
+        return false;
+    const auto& cells = MergeModel::GetInstance().MergeCells;
+    const bool onBoard = cellIndex >= 0 && static_cast<size_t>(cellIndex) < cells.size();
+    if (onBoard && cells[static_cast<size_t>(cellIndex)].cellType == MergeCellType::LOCKED)
+        return false;
+    InternalSDK::LogEventWithName(kRefusedEvent, {{"cellindex", std::to_string(cellIndex)},
+                                                  {"reason", onBoard ? "not_locked" : "no_such_cell"}});
+    return true;
+}
 } // namespace
 
 void MergeCellUnlockPopCtr::Start()
@@ -57,6 +74,7 @@
     if (CellIndex < 0 || static_cast<size_t>(CellIndex) >= model.MergeCells.size())
         return;
     MergeCellVO& vo = model.MergeCells[static_cast<size_t>(CellIndex)];
+    // RefuseOffer turns other types away at the tap; one met here changed while a video played.
     if (vo.cellType == MergeCellType::LOCKED)
         vo.cellType = MergeCellType::NONE;
     model.StageMergeCells();
@@ -74,6 +92,12 @@
         GameTipCtr::Show(LocalizationModel::GetInstance().GetValue("alert_no_diamond"), 0, 300);
         return;
     }
+    // Nothing to sell: close unpaid, with the diamonds untouched.
+    if (RefuseOffer(CellIndex))
+    {
+        StartClose();
+        return;
+    }
     _flag = true;
     OpenRecord();
     // The price's write flushes the open cell with it.
@@ -88,6 +112,12 @@
 {
     if (_closing)
         return;
+    // Asked before the video, so nobody watches one for a cell that cannot open.
+    if (RefuseOffer(CellIndex))
+    {
+        StartClose();
+        return;
+    }
     Ref<MergeCellUnlockPopCtr> self(this);
     // The answer comes later, when the popup may be destroyed or closing, so stillWanted tests the
     // Ref before it reads _closing.
